A call of `run_local` works through every recipe that has no finished row, and only a store failure or a stop signal ends it sooner. Someone with a limited slot on a shared host cannot ask for a few recipes now and the rest later, except by interrupting a run.

Let the environment variable `SWEEP_MAX_RUNS` limit how many runs one call may open. When the limit leaves recipes unfinished, exit with status 1 and an error line saying how many remain. Reject an unusable value before any run opens. Unset or empty must mean no limit, as today.

The loop in `run_local` goes over all of `recipes`. It skips a recipe when `finished_row` finds a row for it, checks `stop_signal()`, and otherwise goes on to `begin_run`. Nothing in that sequence counts the runs this call has already opened. With five unfinished recipes, one call sets out to run all five, and the person who starts it has no say in that.

The store already remembers what is done, so splitting a sweep over several calls costs almost nothing: a later call skips the finished recipes and carries on. What is missing is a clean place to pause. Today the way to pause on purpose is a signal. If it arrives during a run, that run's work is probably wasted, and if it arrives between runs, it depends on good timing.

A parameter on `run_local` would be the most direct form, but its signature is declared in a header that the rest of the program relies on. A field in `SweepFile` would put the limit in the sweep's description, although it concerns one invocation and not the sweep. An environment variable fits that scope: it is set for one call, it leaves the signature alone, and callers that know nothing of it get the behaviour they have now. I name it `SWEEP_MAX_RUNS` and put the name in one constant, which both error messages use.

I count runs opened, not recipes visited. A recipe with a finished row must not use up the limit, or a second call with the same value would spend it on skipping and never move forward. So the counter goes up right after the check that `begin_run` returned an id. If `begin_run` fails, the function has already returned and the count no longer matters.

The limit check belongs after the `finished_row` skip and after the stop check. Placed after the skip, it fires only when there really is another recipe to run. With a limit of 2 and exactly two unfinished recipes, the loop runs both and ends in the normal way, with no complaint about the limit. Placed after the stop check, it lets a signal that arrives between recipes keep its status of 128 plus the signal number, which is 130 for SIGINT, even when the limit has been reached as well. Like the stop check, it comes before `begin_run`, so the recipe that is held back opens no row.

Take five recipes named a to e with no rows, and `SWEEP_MAX_RUNS=2`. Under the present lines the variable is ignored and the call goes on to c, d and e. Under the new ones it runs a and b. At c, `started` is 2 and equals the limit, so the call writes `[sweep] error: SWEEP_MAX_RUNS limit of 2 reached with 3 of 5 recipes unfinished`, provided a and b both got finished rows, and returns 1. The next call runs c and d and reports 1 of 5, and the third call runs e and reaches the end of the loop.

The exit status needs some thought, because hitting a limit on purpose is not a failure. Still, `run_local` promises 0 only once every recipe has a finished row, so 0 would be false here. A new status would add a meaning that callers do not know. Status 1 after an `[sweep] error: ` line is a form they already handle, and the text separates this case from a store failure. I therefore go through `controller_error`. The remaining count covers all of `recipes` against the freshly read rows, so a recipe that this call ran but that got no finished row is counted too.

Parsing must be strict, since a misread limit would either start too much or nothing at all. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole text and that the result is not 0. So `3` gives a limit of 3, while `0`, `-1`, `3x` and a number too large for the type are all rejected. A limit of 0 could never make progress, so it is more likely a mistake than a wish. The value is read before the loop, so a bad one returns 1 before any run opens. The message quotes the value, and `controller_error` already passes its text through `escape_controls`, so odd bytes in the variable are safe to show.

One consequence is worth accepting knowingly. A recipe whose run ends without a finished row is tried again by the next call and uses up part of the limit again. With a limit of 1, such a recipe at the front of the list holds back those behind it. That follows from counting opened runs, which is what bounds the time spent on the host.

A test should pin down that an unset and an empty variable both run every recipe, that a limit of 2 over five recipes opens exactly two rows and returns 1, and that repeated calls complete the sweep. It should also check that already finished recipes do not count, that a limit equal to the number of unfinished recipes returns 0 when they all finish, and that `0` and `3x` return 1 with no row opened.

@@ -1,12 +1,21 @@
 /*
  * Works through the recipes in order, using the store as the memory of what is done. Each recipe
  * without a finished row gets a bar chosen from earlier runs, a new run row, the child's lines
- * stored as records, and a closing outcome. A store failure or a stop signal ends the loop early,
- * and a later call skips the recipes already finished.
+ * stored as records, and a closing outcome. A store failure, a stop signal or the limit set by
+ * SWEEP_MAX_RUNS ends the loop early, and a later call skips the recipes already finished.
+ *
+ * SWEEP_MAX_RUNS is the number of runs one call may open. Unset or empty means no limit.
  */
 #include "sweep/local_runner.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/diagnostic_line.hpp"
@@ -18,6 +27,33 @@
 
 namespace sweep {
 namespace {
+
+// The environment variable that limits how many runs one call of run_local may open.
+constexpr const char* kMaxRunsVariable = "SWEEP_MAX_RUNS";
+
+struct RunLimit {
+  // Absent when the call may open as many runs as it needs.
+  std::optional<std::size_t> most;
+  // Says what is wrong with the variable's value; empty when the value is usable.
+  std::string fault;
+};
+
+// Only a whole number above zero is taken, with nothing before or after its digits, so a mistyped
+// limit is reported instead of being half read.
+RunLimit run_limit_from_environment() {
+  const char* const value = std::getenv(kMaxRunsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || parsed_to != end || most == 0) {
+    return {std::nullopt, std::string(kMaxRunsVariable) +
+                              " must be a positive whole number in range, got \"" +
+                              std::string(text) + "\""};
+  }
+  return {most, {}};
+}
 
 int controller_error(const std::string& what) {
   protocol::write_diagnostic("[sweep] error: " + jsonval::escape_controls(what));
@@ -44,6 +80,10 @@
 }
 
 int run_local(const SweepFile& sweep, const std::vector<Recipe>& recipes, Store& store) {
+  // Read before the loop, so an unusable limit opens no row.
+  const RunLimit limit = run_limit_from_environment();
+  if (!limit.fault.empty()) return controller_error(limit.fault);
+  std::size_t started = 0;
   const std::string bench = bench_beside_self();
   for (std::size_t k = 0; k < recipes.size(); ++k) {
     const Recipe& recipe = recipes[k];
@@ -55,6 +95,16 @@
     // Checked before begin_run, so a stop between recipes opens no row. SIGINT, signal 2, gives
     // status 130.
     if (stop_signal() != 0) return 128 + stop_signal();
+    // Reached only with a recipe still to run, so a limit that is just large enough is no error.
+    if (limit.most && started == *limit.most) {
+      const auto left = std::count_if(recipes.begin(), recipes.end(), [&](const Recipe& r) {
+        return finished_row(*rows, r.name) == nullptr;
+      });
+      return controller_error(std::string(kMaxRunsVariable) + " limit of " +
+                              std::to_string(*limit.most) + " reached with " +
+                              std::to_string(left) + " of " + std::to_string(recipes.size()) +
+                              " recipes unfinished");
+    }
 
     const std::string objective = job_objective(recipe.job);
     const auto candidates = bar_candidates(store, *rows);
@@ -63,6 +113,7 @@
     auto id =
         store.begin_run({sweep.name, recipe.name, params_json(recipe.params), objective, bar});
     if (!id) return controller_error(id.error());
+    ++started;
     protocol::write_diagnostic("[sweep] recipe " + std::to_string(k + 1) + " of " +
                                std::to_string(recipes.size()) +
                                " started: " + jsonval::escape_controls(recipe.name) +
